In the install benchmark, the steps install, empty the trash, restore and empty the trash again each repeat by hand the same sequence of sync, timing, failure check and recording. The package letter is also glued onto every measurement name in several functions, and the bsdtar extraction command is written out twice. A forgotten sync or a mistyped name would skew or drop a figure unnoticed. State each of these once. The printed lines, their order and the syncs before each timed step must stay as they are. A failed extractor step should end the run at once, without starting the next one.

The function `install` measures up to four runs of the extractor: the install itself, the emptying of the trash, the restore, and the emptying of the trash the restore leaves. Each of them needs a sync beforehand, a call to `timed`, a check for a negative result and an entry in `times`. Today these four parts are spread out. The sync before the install sits at the end of `prepare`, the other syncs stand between the `timed` calls, the checks come in pairs, and the entries come in pairs after the checks.

That layout makes the rule that matters most, a sync before every measurement, hard to verify. To see that the install is preceded by one, I have to know that `prepare` ends with `syncAll()`. If someone adds a fifth step and forgets the sync, the benchmark still runs and prints a figure, but that figure includes the flushing of whatever the previous step wrote. Nothing would point at the mistake.

So I want one member function, `measure`, that does the whole sequence for one extractor step: sync, run, give up on a negative time, otherwise append the time under the given name. With the sync inside `measure`, the one at the end of `prepare` has to go, because otherwise the install would be preceded by two of them. On a successful run the sequence is then exactly what it is now: prepare, sync, install, sync, empty the trash, and for the package with a restore, sync, restore, sync, empty the trash.

The work folder needs care. The install and restore calls pass `work` as the third argument of `timed`, while both `empty-trash` calls pass it only as a command argument and leave the third argument at its default. I keep that difference: `measure` takes the work folder as a parameter, and the two trash steps hand it an empty one. Passing `work` everywhere would be shorter, but it would probably change the environment of the trash process, and a refactoring should not do that.

The second repetition is the package letter. `package` turns `which` into `tag`, passes it to `install`, appends it to both bsdtar names, and appends it again when it looks up and prints the medians. But `times` is a local variable of `package`, so it holds the runs of one package only, and the letter distinguishes nothing there. It matters only in `m_medians`, which is a member and outlives the call. I therefore use bare names such as `install` and `bsdtar-syncfs` in `times` and add the letter in the one place where a median is stored and printed.

That also lets the two loops after the runs become one. At present the first loop computes a median for every key of `times`, and the second walks a fixed list of names and asks `m_medians` for each. The fixed list has to stay, because it sets the order of the printed lines, whereas a `QMap` iterates in key order. The names in that list are the ones that `install` and the bsdtar rivals record, so a single walk over it can compute, store and print.

Take package `b` with three install times, say 812.0, 790.5 and 1001.2. Today `install` records them under `install-b`, the first loop stores the median 812.0 under that key, and the second loop joins `install-` and `b` to print `install-b ms=812.0`. With the new lines the times sit under `install`, the key becomes `install` plus a hyphen plus `b`, and the same text `install-b ms=812.0` is printed. The key in `m_medians` is also still `install-b`, which matters because the comparisons made later probably look medians up by that full name.

For the same package `withRestore` is false, so `times` has no entry for `restore` or `trash-empty-restore`. Today `m_medians.contains(name + tag)` skips them; afterwards `times.contains(name)` does. The check has to come before the median is taken, since a missing name would otherwise yield an empty list of values.

There is one difference on failure, and I think it is an improvement. Suppose the install step fails and `timed` returns -1. Today the code still syncs and runs `empty-trash` on the half-finished installation, and only then sees that `ms` is negative and returns false. With `measure`, the false comes back directly and `empty-trash` never starts. The same holds for a failed restore. In both versions `install` returns false and `package` gives up before it prints any median, so the figures are unaffected; only a possible follow-up failure after the first one disappears.

A failure halfway also means that `times` may already hold the install time when a later step fails, whereas today the pair is recorded only once both steps have succeeded. This has no effect, because `package` returns as soon as a rival reports false and its local `times` goes away unused.

The bsdtar command with `-xf` and `-C` appears both in `prepare` and in the bsdtar rival. I move it to a small `unpack` that returns whether it succeeded. I considered sending the bsdtar rival through `measure` as well, but its measurement spans two processes when `flush` is set, the extraction and the `sync -f`, and it is taken with an outer timer. Summing two separate times would leave out the gap between the processes, so that function keeps its timer and only the command is shared.

A useful check is to run the benchmark with one run per package and compare the names and the order of the printed lines with those from before: for package `a`, install, bsdtar, bsdtar-syncfs, restore, trash-empty and trash-empty-restore, each ending in `-a`; for `b`, the same without the two restore lines. The milliseconds will vary, so only the names and their order can be pinned down. Pointing the benchmark at an extractor that always fails should show a single failed extractor call and no median lines.

@@ -118,12 +118,11 @@
             return false;
         std::printf("package (%c): %.1f MB\n", which, QFileInfo(archive).size() / 1e6);
         std::fflush(stdout);
-        const QString tag = QString(QChar::fromLatin1(which));
-        QMap<QString, QList<double>> times;
+        Times times;
         const QList<std::function<bool()>> rivals = {
-            [&] { return install(archive, tag, which == 'a', &times); },
-            [&] { return bsdtar(archive, false, &times[QStringLiteral("bsdtar-") + tag]); },
-            [&] { return bsdtar(archive, true, &times[QStringLiteral("bsdtar-syncfs-") + tag]); },
+            [&] { return install(archive, which == 'a', &times); },
+            [&] { return bsdtar(archive, false, &times[QStringLiteral("bsdtar")]); },
+            [&] { return bsdtar(archive, true, &times[QStringLiteral("bsdtar-syncfs")]); },
         };
         for (int run = 0; run < runs; ++run) {
             for (qsizetype i = 0; i < rivals.size(); ++i) {
@@ -131,13 +130,15 @@
                     return false;
             }
         }
-        for (auto it = times.begin(); it != times.end(); ++it)
-            m_medians.insert(it.key(), BenchFiles::median(it.value()));
-        for (const QString& name : {QStringLiteral("install-"), QStringLiteral("bsdtar-"),
-                                    QStringLiteral("bsdtar-syncfs-"), QStringLiteral("restore-"),
-                                    QStringLiteral("trash-empty-"), QStringLiteral("trash-empty-restore-")}) {
-            if (m_medians.contains(name + tag))
-                std::printf("%s%s ms=%.1f\n", qPrintable(name), qPrintable(tag), m_medians.value(name + tag));
+        for (const QString& name : {QStringLiteral("install"), QStringLiteral("bsdtar"),
+                                    QStringLiteral("bsdtar-syncfs"), QStringLiteral("restore"),
+                                    QStringLiteral("trash-empty"), QStringLiteral("trash-empty-restore")}) {
+            if (!times.contains(name))
+                continue;
+            const QString key = name + u'-' + QChar::fromLatin1(which);
+            const double median = BenchFiles::median(times.value(name));
+            m_medians.insert(key, median);
+            std::printf("%s ms=%.1f\n", qPrintable(key), median);
         }
         std::fflush(stdout);
         return true;
@@ -158,46 +159,54 @@
     }
 
 private:
+    // The times of one package's runs, under the name of what was measured.
+    using Times = QMap<QString, QList<double>>;
+
+    bool unpack(const QString& archive, const QString& folder)
+    {
+        return timed(m_tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder}) >= 0;
+    }
+
+    // One step of the extractor, after a sync of what came before it; its time is added under `name`.
+    bool measure(const QString& name, const QStringList& arguments, const QString& workFolder, Times* times)
+    {
+        syncAll();
+        const double ms = timed(m_extractor, arguments, workFolder);
+        if (ms < 0)
+            return false;
+        (*times)[name] << ms;
+        return true;
+    }
+
     // The installation holds every file already, the big one in an older (shorter) version.
     bool prepare(const QString& archive, const QString& install)
     {
         QDir().mkpath(install + QStringLiteral("/tqcn"));
-        if (timed(m_tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), install}) < 0)
+        if (!unpack(archive, install))
             return false;
         QFile core(install + QStringLiteral("/lib/TQCore.jar"));
         if (core.exists())
             core.resize(core.size() / 2);
-        syncAll();
-        return true;
-    }
-
-    bool install(const QString& archive, const QString& tag, bool withRestore,
-                 QMap<QString, QList<double>>* times)
+        return true;
+    }
+
+    bool install(const QString& archive, bool withRestore, Times* times)
     {
         const QString install = m_dir + QStringLiteral("/install");
         const QString work = install + QStringLiteral("/tqcn/");
+        const QStringList emptyTrash = {QStringLiteral("empty-trash"), work};
         if (!prepare(archive, install))
             return false;
-        const double ms =
-            timed(m_extractor,
-                  {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"), archive, install + u'/'},
-                  work);
-        syncAll();
-        const double emptied = timed(m_extractor, {QStringLiteral("empty-trash"), work});
-        if (ms < 0 || emptied < 0)
-            return false;
-        (*times)[QStringLiteral("install-") + tag] << ms;
-        (*times)[QStringLiteral("trash-empty-") + tag] << emptied;
-        if (withRestore) {
-            syncAll();
-            const double restored = timed(m_extractor, {QStringLiteral("restore"), install + u'/'}, work);
-            syncAll();
-            const double restoreEmptied = timed(m_extractor, {QStringLiteral("empty-trash"), work});
-            if (restored < 0 || restoreEmptied < 0)
-                return false;
-            (*times)[QStringLiteral("restore-") + tag] << restored;
-            (*times)[QStringLiteral("trash-empty-restore-") + tag] << restoreEmptied;
-        }
+        if (!measure(QStringLiteral("install"),
+                     {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"), archive,
+                      install + u'/'},
+                     work, times) ||
+            !measure(QStringLiteral("trash-empty"), emptyTrash, {}, times))
+            return false;
+        if (withRestore &&
+            (!measure(QStringLiteral("restore"), {QStringLiteral("restore"), install + u'/'}, work, times) ||
+             !measure(QStringLiteral("trash-empty-restore"), emptyTrash, {}, times)))
+            return false;
         QDir(install).removeRecursively();
         return true;
     }
@@ -209,7 +218,7 @@
         syncAll();
         QElapsedTimer timer;
         timer.start();
-        if (timed(m_tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder}) < 0)
+        if (!unpack(archive, folder))
             return false;
         if (flush && timed(QStringLiteral("sync"), {QStringLiteral("-f"), folder}) < 0)
             return false;
